What sets one lathe converter apart is scattered. Its post setting positions sit in a table matched only by row order, its conditional fields are split between column tests and a switch inside the shared `convert()`, and its kind, name and side flag ints are in the exported function. Checking or changing Thread, say, means reading all of these and trusting that the orders agree. Each of Rough, Finish, Groove, Thread and DRILL should be described in one place, with the shared conversion free of per-converter branches. The converted entities and the exported functions must stay exactly as they are.

The five lathe converters share one routine, `convert()`, which receives a `Converter` and the position and counts of the old entity. That record is meant to say what is special about a converter, but it holds only the kind, the name, the column, the table of its own block and two old ints for the side flags. The rest of what distinguishes a converter is found elsewhere, and `convert()` uses `c.column` to get to it.

The first of those other places is `kPost`. It is an array with one row of twelve positions per converter, and `convert()` passes `kPost[c.column]` to `translate_post_settings`. Only a trailing comment says which row belongs to which converter. If someone reorders `Column` and forgets the rows, the code still compiles, and Rough then reads its post settings from the positions of another converter. The comment above the enum warns about exactly this, so the dependency is known but nothing enforces it.

The second place is the tail of `convert()`. Three `if` statements test the column to decide who writes the `globap` doubles at 16, 32 and 64, and a `switch` on the same column then handles `lathep`, `roughp` and `drillp`. To learn what Groove does, I have to find it in the second `if`, see that it is absent from the first and third, and then read its `case`. Finish has no `case` and falls into `default`, which would also silently accept a new converter whose rules somebody forgot to write.

I want the `Converter` record to be the complete description. It gains two members: the `PostPositions` of the converter, and a pointer to a function that writes its conditional fields. `convert()` then loads, translates, copies, sets the side flags, calls the rules and creates the entity, without asking which converter it is serving. The column remains in the record, because it still selects the source in each row of `kCopies`.

One alternative is to keep `kPost` and move only the conditional code into functions. That would leave the row order dependency in place, and it is the more dangerous half, since a wrong row gives plausible but wrong numbers. Another is to express the conditions as data, by extending the `Source` type that the copy tables use. That type is declared in the shared header, and the conditions differ too much: some compare two ints, some test a sign, and some compare a real with 90 or 270. Plain functions state them more clearly.

A class hierarchy with a virtual rules method would also work, but it brings more machinery than five stateless records need. A function pointer in an aggregate suits the existing style, since `BitWord` already passes the bit routines around in the same way. The records can be `constexpr`, because they hold only numbers, string literals, pointers to file-level tables and pointers to functions.

Two pieces of the conditional code are shared, and I want each written once. The first is the dependence on I3 and I4: a `globap` double takes an old real when the two ints are equal and 0 when they differ. The second is the `lathep` int at 616, which becomes 1 for a negative old real and 2 otherwise. Rough, Groove and Thread all use the second with a different real, so a small helper that takes the value is enough. I call them `same_side_real` and `sign_choice`.

A Groove entity makes a good check. Take I3 = 2, I4 = 2, R3 = 1.5, R15 = 180 and R16 = -0.25. Today the second `if` writes 1.5 to `globap` 32, while the `case` writes 1 to `lathep` 616 because R16 is negative and then overrides it with 3 because R15 is 180. With the new code, `groove_rules` writes 1.5 through `same_side_real`, then 1 through `sign_choice`, then 3. If I4 is 1 instead, both versions store 0 at `globap` 32. In neither version does the conditional code for Groove write `globap` 16 or 64.

DRILL exercises the other style of rule. With I19 = 2, R6 = 4, R7 = 9 and I43 = 2, the present `case` stores 4 at `drillp` 8 and 3 at `drillp` 168, and `drill_rules` does the same. With I19 = 5, neither test matches and the double at 8 is not written by these rules. I keep the separate `if` statements for that reason: turning them into a conditional expression with a fallback would overwrite a default.

Order needs some care. The override to 3 must come after the choice by sign, so I keep those two steps in sequence within `groove_rules` and `thread_rules`. The rules as a whole must run after both copy loops and before `pe_create_named_entity`, because the entity is created from whatever the blocks hold at that point. The call therefore takes the place of the column tests and the `switch`, right after the two side flags.

Short entities need no extra handling. `OldValues::I` and `OldValues::R` read 0 for a number past the end, and the new functions go through the same accessors. An entity without I3 and I4 still counts as having equal ints. A Groove without R15 still ends with 3 at `lathep` 616, since 0 is one of the two values tested. The comments that explain these cases have to move along with the code.

Other comments change too. The one above `Column` must no longer mention `kPost`, and the one above `kDrillCopies` says that `convert()` sets bytes 8 and 168, which will be the job of `drill_rules`. The remark that 42 and 35 mean a real and an int in the Thread row belongs next to the Thread record, and so does the reason why Thread takes its side flags from I9 and I54. The remark about I3 and I4 as side flags goes with Rough.

The exported functions keep their names and parameters, so the declarations in the header still match, and each body becomes a single call with its record. The main risk is a slip while transcribing the sixty positions, because the compiler cannot catch a wrong number. I carry each row over unchanged, including the zeros for P11 and P12 in Finish and Thread, which mark settings that those converters do not have.

A test should convert one entity of each kind and compare the contents of the blocks just before creation with what the present code leaves there. Distinct values for every old int and real would expose a swapped position. The cases worth naming are I3 equal and unequal to I4, a negative and a positive real behind `lathep` 616, the overrides at 180 for Groove and at 90 and 270 for Thread, R19 at 90 and slightly above it for Rough, and I19 and I43 at 1, 2 and another value for DRILL.

@@ -24,8 +24,8 @@
 constexpr int kMarkBit = 14;  // a bit word is marked by its bit 14
 constexpr int kMetric = 1;    // `acom` int 4988
 
-// These values index Row::source and kPost, so a reordering here must be matched in the columns of
-// kCopies and the rows of kPost. kColumns is the array size and has to stay last.
+// These values index Row::source, so a reordering here must be matched in the columns of kCopies.
+// kColumns is the array size and has to stay last.
 enum Column { kRough, kFinish, kGroove, kThread, kDrill, kColumns };
 
 struct Row {
@@ -94,8 +94,8 @@
     {{"threap", 368, 'i', 1}, In(17)}, {{"threap", 372, 'i', 1}, In(10)}, {{"threap", 380, 'i', 1}, Fixed(3)},
     {{"threap", 384, 'i', 1}, In(48)}, {{"threap", 388, 'i', 1}, In(49)},
 };
-// Bytes 8 and 168 of `drillp` are absent because they depend on I19 and I43; convert() sets them
-// afterwards.
+// Bytes 8 and 168 of `drillp` are absent because they depend on I19 and I43; drill_rules() sets
+// them afterwards.
 const Copy kDrillCopies[] = {
     {{"drillp", 164, 'i', 1}, In(19)}, {{"drillp", 16, 'd', 1}, Rn(16)}, {{"drillp", 24, 'd', 1}, Rn(5)},
     {{"drillp", 32, 'd', 1}, Rn(11)},  {{"drillp", 40, 'd', 1}, Rn(9)},  {{"drillp", 48, 'd', 1}, Rn(10)},
@@ -106,15 +106,6 @@
 // reals; 0 for P11 and P12 where the converter has none.
 struct PostPositions {
   int p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12;
-};
-// The same number can name two different values: in the Thread row 42 is real R42 because it
-// stands in the P6 column, while 35 in the P1 column is int I35.
-constexpr PostPositions kPost[kColumns] = {
-    {21, 22, 19, 8, 36, 12, 13, 34, 35, 23, 39, 40},  // Rough
-    {20, 21, 18, 7, 36, 12, 13, 34, 35, 22, 0, 0},    // Finish
-    {19, 20, 17, 6, 35, 10, 11, 33, 34, 22, 38, 39},  // Groove
-    {35, 36, 33, 22, 53, 42, 43, 51, 52, 37, 0, 0},   // Thread
-    {20, 21, 17, 6, 42, 13, 14, 40, 41, 22, 44, 45},  // DRILL
 };
 
 // A bit word of a post block.
@@ -204,8 +195,54 @@
   if (old == 2 || old == 4) pe_block("globap").set_int(byte, 2);
 }
 
-// Per converter: its kind, name, column, block of one kind and the two old ints of
-// its side flags.
+// A `globap` double that depends on I3 and I4: old real n when the two are equal, else 0 rather
+// than the loaded default. An entity too short to hold either int reads 0 for both and counts as
+// equal.
+void same_side_real(const OldValues& v, std::size_t byte, int n) {
+  pe_block("globap").set_real(byte, v.I(3) == v.I(4) ? v.R(n) : 0.0);
+}
+
+// The `lathep` int at 616 by the sign of an old real.
+void sign_choice(double old) { pe_block("lathep").set_int(616, old < 0 ? 1 : 2); }
+
+// The rules of each converter set the fields that depend on a condition. The copy tables leave
+// these targets alone for that converter, so its rules are their one source.
+void rough_rules(const OldValues& v) {
+  same_side_real(v, 16, 4);
+  same_side_real(v, 32, 3);
+  sign_choice(v.R(18));
+  // The comparison is exact, so 90 gives 2 but 90.001 gives 1.
+  pe_block("lathep").set_int(684, v.R(19) == 90 || v.R(19) == 270 ? 2 : 1);
+  pe_block("roughp").set_int(172, v.R(14) != -1 ? 2 : 1);
+}
+void finish_rules(const OldValues& v) {
+  same_side_real(v, 16, 4);
+  same_side_real(v, 32, 3);
+}
+void groove_rules(const OldValues& v) {
+  same_side_real(v, 32, 3);
+  sign_choice(v.R(16));
+  // Overrides the choice just made from the sign of R16. A missing R15 reads 0 and therefore
+  // also ends as 3.
+  if (v.R(15) == 0 || v.R(15) == 180) pe_block("lathep").set_int(616, 3);
+}
+void thread_rules(const OldValues& v) {
+  sign_choice(v.R(20));
+  if (v.R(37) == 90 || v.R(37) == 270) pe_block("lathep").set_int(616, 3);
+}
+void drill_rules(const OldValues& v) {
+  zjhost::GlobalBlock& drillp = pe_block("drillp");
+  same_side_real(v, 64, 3);
+  // I19 crosses over to the reals: 1 takes R7 and 2 takes R6. Other values leave double 8 at
+  // its default, and I43 below works the same way, with 2 stored as 3.
+  if (v.I(19) == 1) drillp.set_real(8, v.R(7));
+  if (v.I(19) == 2) drillp.set_real(8, v.R(6));
+  if (v.I(43) == 1) drillp.set_int(168, 1);
+  if (v.I(43) == 2) drillp.set_int(168, 3);
+}
+
+// All that sets one converter apart: its kind, name, column, block of one kind, the two
+// old ints of its side flags, its post settings and its rules.
 struct Converter {
   int kind;
   const char* name;
@@ -216,83 +253,52 @@
   std::size_t own_count;
   int side_first;
   int side_second;
-};
+  PostPositions post;
+  void (*rules)(const OldValues& v);
+};
+// The side flags come from I3 and I4 here and end up at `globap` 584 and 588.
+constexpr Converter kRoughConverter = {310, "Rough", kRough, kRoughCopies, std::size(kRoughCopies), 3, 4,
+                                       {21, 22, 19, 8, 36, 12, 13, 34, 35, 23, 39, 40}, rough_rules};
+constexpr Converter kFinishConverter = {320, "Finish", kFinish, kFinishCopies, std::size(kFinishCopies), 2, 3,
+                                        {20, 21, 18, 7, 36, 12, 13, 34, 35, 22, 0, 0}, finish_rules};
+constexpr Converter kGrooveConverter = {330, "Groove", kGroove, kGrooveCopies, std::size(kGrooveCopies), 1, 2,
+                                        {19, 20, 17, 6, 35, 10, 11, 33, 34, 22, 38, 39}, groove_rules};
+// Thread takes its side flags from I9 and I54, because I3 to I8 already fill the six ints from
+// `lathep` 656 on. Among its post settings 42 is real R42 because it stands at P6, while 35 at P1
+// is int I35.
+constexpr Converter kThreadConverter = {340, "Thread", kThread, kThreadCopies, std::size(kThreadCopies), 9, 54,
+                                        {35, 36, 33, 22, 53, 42, 43, 51, 52, 37, 0, 0}, thread_rules};
+constexpr Converter kDrillConverter = {350, "DRILL", kDrill, kDrillCopies, std::size(kDrillCopies), 1, 2,
+                                       {20, 21, 17, 6, 42, 13, 14, 40, 41, 22, 44, 45}, drill_rules};
 
 // The order matters: the load fills the blocks with defaults, the copies and rules overwrite
 // chosen fields, and the entity is created last from whatever the blocks then hold.
 void convert(const Converter& c, int position, int int_count, int real_count, const int* file) {
   const OldValues v = varnel::cam::pe_load_kind(c.kind, 12, position, int_count, real_count, file);
-  translate_post_settings(v, kPost[c.column]);
+  translate_post_settings(v, c.post);
   for (const Row& row : kCopies) varnel::cam::pe_copy(v, row.target, row.source[c.column]);
   for (std::size_t k = 0; k < c.own_count; ++k) varnel::cam::pe_copy(v, c.own[k].target, c.own[k].source);
 
-  zjhost::GlobalBlock& globap = pe_block("globap");
-  zjhost::GlobalBlock& lathep = pe_block("lathep");
   side_flag(584, v.I(c.side_first));
   side_flag(588, v.I(c.side_second));
-  // When I3 and I4 differ, the doubles below are set to 0 rather than left at their defaults. An
-  // entity too short to hold either int reads 0 for both and counts as equal.
-  const bool same_side = v.I(3) == v.I(4);
-  // The table keeps these targets in the columns named here, so the rule is their one source: with
-  // I3 equal to I4, Rough and Finish get R4 at 16 and R3 at 32, and DRILL gets R3 at 64.
-  if (c.column == kRough || c.column == kFinish) globap.set_real(16, same_side ? v.R(4) : 0.0);
-  if (c.column == kRough || c.column == kFinish || c.column == kGroove) globap.set_real(32, same_side ? v.R(3) : 0.0);
-  if (c.column == kDrill) globap.set_real(64, same_side ? v.R(3) : 0.0);
-
-  switch (c.column) {
-    case kRough:
-      lathep.set_int(616, v.R(18) < 0 ? 1 : 2);
-      // The comparison is exact, so 90 gives 2 but 90.001 gives 1.
-      lathep.set_int(684, v.R(19) == 90 || v.R(19) == 270 ? 2 : 1);
-      pe_block("roughp").set_int(172, v.R(14) != -1 ? 2 : 1);
-      break;
-    case kGroove:
-      lathep.set_int(616, v.R(16) < 0 ? 1 : 2);
-      // Overrides the choice just made from the sign of R16. A missing R15 reads 0 and therefore
-      // also ends as 3.
-      if (v.R(15) == 0 || v.R(15) == 180) lathep.set_int(616, 3);
-      break;
-    case kThread:
-      lathep.set_int(616, v.R(20) < 0 ? 1 : 2);
-      if (v.R(37) == 90 || v.R(37) == 270) lathep.set_int(616, 3);
-      break;
-    case kDrill: {
-      zjhost::GlobalBlock& drillp = pe_block("drillp");
-      // I19 crosses over to the reals: 1 takes R7 and 2 takes R6. Other values leave double 8 at
-      // its default, and I43 below works the same way, with 2 stored as 3.
-      if (v.I(19) == 1) drillp.set_real(8, v.R(7));
-      if (v.I(19) == 2) drillp.set_real(8, v.R(6));
-      if (v.I(43) == 1) drillp.set_int(168, 1);
-      if (v.I(43) == 2) drillp.set_int(168, 3);
-      break;
-    }
-    default:
-      break;
-  }
+  c.rules(v);
   varnel::cam::pe_create_named_entity(c.kind, c.name);
 }
 
 }  // namespace
 
-// The last two numbers are the old ints of the side flags, here I3 and I4, which end up at
-// `globap` 584 and 588.
 void pe_convert_rough(int position, int int_count, int real_count, const int* file) {
-  convert({310, "Rough", kRough, kRoughCopies, std::size(kRoughCopies), 3, 4}, position, int_count, real_count, file);
+  convert(kRoughConverter, position, int_count, real_count, file);
 }
 void pe_convert_finish(int position, int int_count, int real_count, const int* file) {
-  convert({320, "Finish", kFinish, kFinishCopies, std::size(kFinishCopies), 2, 3}, position, int_count, real_count,
-          file);
+  convert(kFinishConverter, position, int_count, real_count, file);
 }
 void pe_convert_groove(int position, int int_count, int real_count, const int* file) {
-  convert({330, "Groove", kGroove, kGrooveCopies, std::size(kGrooveCopies), 1, 2}, position, int_count, real_count,
-          file);
-}
-// Thread takes its side flags from I9 and I54, because I3 to I8 already fill the six ints from
-// `lathep` 656 on.
+  convert(kGrooveConverter, position, int_count, real_count, file);
+}
 void pe_convert_thread(int position, int int_count, int real_count, const int* file) {
-  convert({340, "Thread", kThread, kThreadCopies, std::size(kThreadCopies), 9, 54}, position, int_count, real_count,
-          file);
+  convert(kThreadConverter, position, int_count, real_count, file);
 }
 void pe_convert_drill(int position, int int_count, int real_count, const int* file) {
-  convert({350, "DRILL", kDrill, kDrillCopies, std::size(kDrillCopies), 1, 2}, position, int_count, real_count, file);
-}
+  convert(kDrillConverter, position, int_count, real_count, file);
+}
